In the tree pane's title menu, the rule for when the cursor folder's path can be copied is written twice, once for enabling the item and once for the copy itself. State it in a single place so the two cannot drift apart, with unchanged menu behaviour.

titleMenuEntries asks the same question at two moments. While the menu is built, it takes cursorFolder and enables the item if there is a folder and its path is not empty. When the item is chosen, the lambda takes cursorFolder again and repeats that test on now before it touches the clipboard. If someone later changes one condition and not the other, the item could be enabled and do nothing, or be disabled although the copy would work.

The two moments have to stay separate, because the cursor may move between opening the menu and choosing the item. Capturing the folder at build time would therefore remove the repetition at the cost of copying a stale path. What can be shared is the rule, so I put it in a file-local function, copyableFolder, which returns the cursor folder only when it has a path to copy. I don't want to move the empty check into cursorFolder itself: it is declared in the header for other code, and its contract is that the result is none when the pane has no tree. Filtering empty paths there would change its result for other callers.

With the cursor on /home/user/docs, the present condition is true and choosing the item copies that string. Under the new lines, copyableFolder holds the same path, so has_value() gives true and the same text reaches the clipboard. With an empty path, the present test is false at both moments. The new function returns std::nullopt, so the item is disabled, and a choice made after the path has become empty leaves the clipboard alone. A pane without a tree gives the same result as the empty path.

The lambda still captures the plain state pointer and the side, so the lifetime comment remains true, and the null check on the clipboard stays. A test should pin down that the entry is enabled for a pane with a tree and disabled for one without. It should also move the cursor after building the entries and expect the action to copy the new folder's path.

@@ -24,6 +24,18 @@
         return session->cursorFolder();
     return std::nullopt;
 }
+
+namespace {
+
+// The cursor folder when it has a path to copy; none without a tree or for an empty path.
+std::optional<QString> copyableFolder(const AppState &state, PaneSide side)
+{
+    if (const auto folder = cursorFolder(state, side); folder && !folder->isEmpty())
+        return folder;
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<HeaderPiece> pieces(const AppState &state, PaneSide side)
 {
@@ -52,19 +64,17 @@
 // Whether the item is enabled is settled when the menu is built, its text when it is chosen.
 QList<MenuEntry> titleMenuEntries(AppState &state, PaneSide side)
 {
-    const auto folder = cursorFolder(state, side);
     // The action outlives this call, so it captures a plain pointer; the state has to live as long
     // as the entries.
     AppState *s = &state;
     // The folder is taken again when the item is chosen: the cursor may have moved meanwhile.
     return {{QStringLiteral("menu.copy_full_path"), state.localized(QStringLiteral("menu.copy_full_path")),
-             folder && !folder->isEmpty(), [s, side] {
-                 const auto now = cursorFolder(*s, side);
+             copyableFolder(state, side).has_value(), [s, side] {
                  // The folder's own path is copied, not the display form in the title, which may
                  // carry localized names or leave out extensions.
-                 if (now && !now->isEmpty())
+                 if (const auto folder = copyableFolder(*s, side))
                      if (QClipboard *clipboard = QGuiApplication::clipboard())
-                         clipboard->setText(*now);
+                         clipboard->setText(*folder);
              }}};
 }
 
